Make bulk updates of a JCPropertyMap take effect as a whole. Today Load calls the listener while later elements are still unread, so the listener sees a mix of old and new values. CopyFrom deletes every entry first, so a pointer from Find dangles even when the key is in both maps, and a copy that fails leaves the map incomplete.

Wanted: Load notifies only after all its values are in place, in document order. After CopyFrom or assignment, entries whose key is in both maps keep their address. If reading or copying the values fails, the map is unchanged.

Two operations change many entries of a JCPropertyMap at once: Load and CopyFrom. Both work directly on the live map, one entry at a time. Anyone who looks at the map in the middle, or holds a pointer across the operation, can therefore observe a state that belongs to neither the old set of values nor the new one.

In Load, the loop reads an element, and if Find already knows the key it calls AssignReadText and then NotifyChanged at once, before moving to the next sibling. Suppose the map holds money 10 and level 1, and the node holds money 50 followed by level 3. Under the present lines the listener runs for money with intValue 50 while level still has intValue 1. A listener that combines the two computes from a pair that never existed in either source.

In CopyFrom, Clear runs before CopyEntries. Suppose the target holds stars 1 and time 20, the source holds only stars 3, and a caller has kept the result of Find("stars") on the target. Clear destroys that JSProperty and CopyEntries allocates another one, so the kept pointer dangles although the key exists before and after. gcPlayer::GetStatistic hands such pointers out from Find, so holding one is an ordinary thing to do in this program.

The same order causes the second problem with copying. CopyEntries allocates a JSProperty, its text and a map node for each entry, and any of these can throw. By then the old entries are gone, so the target is left with whatever part of the source was copied before the failure. In the copy constructor the effect is probably a leak, because a destructor does not run for an object whose constructor throws, and the entries are raw pointers.

All of this has one cause: preparation and application are interleaved. The remedy is to prepare the complete set of entries away from the map, where failure is harmless, and then to apply it in steps that cannot fail. Load and CopyEntries both need this, so I want one small class for it, StagedEntries, in the anonymous namespace. The header does not have to change, since the class works on the std::map that the methods pass to it.

StagedEntries owns its JSProperty objects through a map of the same type as entries, and its destructor deletes whatever is still inside. Using the same map type matters, because std::map::merge then moves whole nodes across without allocating. For a key the target already has, MoveInto first move-assigns the staged values into the existing JSProperty. merge leaves those duplicate nodes behind, and the destructor frees them. The members are numbers, pointers and a std::string with the default allocator, so this move assignment does not throw.

A simpler alternative for copying is to build a complete second map and swap it with entries. That gives the all-or-nothing behaviour, but it replaces every JSProperty, so pointers from Find would still dangle. Another is to assign into existing entries directly while walking the source, which keeps the addresses but can fail halfway when a text allocation throws. Staging first and moving afterwards is what gives both properties together.

In CopyEntries, the entries that the source lacks have to go. I erase them after staging has succeeded and before MoveInto, so this also happens only once nothing can fail. With the stars and time example, the kept pointer to stars reads intValue 3 afterwards, and time is deleted. A pointer to time does dangle, which is right, since that entry no longer exists. CopyFrom then needs no Clear, and its check for copying a map onto itself stays first.

Load differs from copying in that keys missing from the node keep their values, so it calls MoveInto without erasing anything. Each element is parsed into a local JSProperty with the same AssignBool or AssignReadText forms and then staged. With money 50 and level 3, both values are in the map before the first notification, and the listener called for money finds level at 3.

The rule for who gets notified has to survive. Today the NotifyChanged branch is reached only when Find succeeds, and a first insertion says nothing. A key that occurs twice in one node counts as known the second time, because the first occurrence has already been inserted. In the new loop the first occurrence is only staged, so the test must ask both Find and the staged set. The values "true" and "false" go through SetBool at present, which is probably silent by design. I have to confirm that before replacing it with AssignBool, which makes no change call.

Repeated keys bring one visible difference. If a known key appears as 5 and then as 7, the listener is called twice today, seeing 5 and then 7. It will still be called twice, but both calls see 7, because the last element wins before anyone is told. A listener that itself sets another entry is also affected: its value now stands, whereas today a later element in the node could overwrite it. Both follow directly from notifying after the whole node is read.

The pending notifications are kept as key strings instead of JSProperty pointers. A listener may call CopyFrom on the same map, and that can delete an entry that is still waiting for its call. Looking each key up again with Find just before NotifyChanged skips such an entry safely. The order of the calls stays the document order, since the keys are collected in the loop.

Insert and CopyEntries each set changeContext and onChange by hand, and the staged entries need the same wiring. I would put it in one helper, MakeEntry, which takes the owning map and the initial values and returns a unique_ptr. Insert uses it with an empty JSProperty, and staging uses it with the values read or copied. An entry that keeps its address then still reports to its own map after a copy, never to the source.

Tests should pin down the observable parts. One loads two known keys with a listener that reads the second key while being told about the first, and expects the new value of both. Another takes a pointer from Find, calls CopyFrom, and expects the same address with the copied value, while a key absent from the source is gone. A third changes that kept entry after the copy and expects the target's listener to be called. Repeated keys in one node deserve a case as well, with the last value stored. The allocation failure path is harder to provoke, so I would check it by reading: nothing touches entries until staging is complete.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clamped_numbers.h"
 #include "engine/core/conversions.h"
@@ -37,6 +39,50 @@
     reinterpret_cast<JCPropertyMap*>(context)->NotifyChanged(property);
 }
 
+// A new entry for the map, holding the given values and reporting to that map.
+std::unique_ptr<JSProperty> MakeEntry(JCPropertyMap* map, const JSProperty& values) {
+    auto property = std::make_unique<JSProperty>(values);
+    property->changeContext = reinterpret_cast<uintptr_t>(map);
+    property->onChange = &EntryChanged;
+    return property;
+}
+
+// Entries made ready apart from the map that is to hold them. All that can fail happens in Stage;
+// MoveInto only moves what is there, so the map gets the whole set or stays as it was.
+class StagedEntries {
+public:
+    explicit StagedEntries(JCPropertyMap* map) : map(map) {}
+    StagedEntries(const StagedEntries&) = delete;
+    StagedEntries& operator=(const StagedEntries&) = delete;
+    ~StagedEntries() {
+        for (auto& [key, property] : entries) delete property;
+    }
+
+    bool Contains(const std::string& key) const { return entries.count(key) != 0; }
+
+    // A key staged again takes the later values.
+    void Stage(const std::string& key, const JSProperty& values) {
+        auto property = MakeEntry(map, values);
+        auto [it, added] = entries.try_emplace(key, property.get());
+        if (added) property.release();
+        else *it->second = std::move(*property);
+    }
+
+    // An entry the target already has keeps its object and takes the staged values.
+    void MoveInto(std::map<std::string, JSProperty*>& target) {
+        for (auto& [key, property] : entries) {
+            auto it = target.find(key);
+            if (it != target.end()) *it->second = std::move(*property);
+        }
+        // Only the new keys move over; the emptied rest is deleted with this object.
+        target.merge(entries);
+    }
+
+private:
+    JCPropertyMap* map;
+    std::map<std::string, JSProperty*> entries;
+};
+
 }  // namespace
 
 void JSProperty::Notify() {
@@ -169,21 +215,29 @@
 
 // Numbers beyond a form's range are kept to that range (AssignReadText): a money of 2^31 in a save
 // stays the most money instead of reading as none.
+// The listener is told once all the values are in place, so it never sees a half-read map.
 void JCPropertyMap::Load(const pugi::xml_node& node) {
     if (!node) return;
+    StagedEntries staged(this);
+    std::vector<std::string> changed;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const std::string key = child.attribute("key").as_string();
         const std::string value = child.attribute("value").as_string();
-        if (value == "true") SetBool(key, 1);
-        else if (value == "false") SetBool(key, 0);
-        else if (JSProperty* p = Find(key)) {
+        JSProperty read;
+        if (value == "true") read.AssignBool(1);
+        else if (value == "false") read.AssignBool(0);
+        else {
+            AssignReadText(read, value);
             // A value read again tells the listener, as any change of the text does.
-            AssignReadText(*p, value);
-            NotifyChanged(p);
-        } else {
-            AssignReadText(*Insert(key), value);
-        }
+            if (Find(key) != nullptr || staged.Contains(key)) changed.push_back(key);
+        }
+        staged.Stage(key, read);
+    }
+    staged.MoveInto(entries);
+    for (const std::string& key : changed) {
+        // Looked up by key: the listener may have removed entries by copying into this map.
+        if (JSProperty* p = Find(key)) NotifyChanged(p);
     }
 }
 
@@ -198,7 +252,7 @@
 
 void JCPropertyMap::CopyFrom(const JCPropertyMap& other) {
     if (this == &other) return;
-    Clear();
+    // The old entries are not cleared first: those with a key in both maps stay where they are.
     CopyEntries(other);
 }
 
@@ -213,9 +267,7 @@
 }
 
 JSProperty* JCPropertyMap::Insert(const std::string& key) {
-    auto property = std::make_unique<JSProperty>();
-    property->changeContext = reinterpret_cast<uintptr_t>(this);
-    property->onChange = &EntryChanged;
+    auto property = MakeEntry(this, JSProperty());
     entries.emplace(key, property.get());
     return property.release();
 }
@@ -225,13 +277,20 @@
     entries.clear();
 }
 
+// Makes the entries those of the other map. The listener is not told.
 void JCPropertyMap::CopyEntries(const JCPropertyMap& other) {
-    for (const auto& [key, property] : other.entries) {
-        auto copy = std::make_unique<JSProperty>(*property);
-        // The copy reports to this map, never to the one it came from.
-        copy->changeContext = reinterpret_cast<uintptr_t>(this);
-        copy->onChange = &EntryChanged;
-        entries.emplace(key, copy.get());
-        copy.release();
-    }
-}
+    // The copies report to this map, never to the one they came from.
+    StagedEntries staged(this);
+    for (const auto& [key, property] : other.entries) staged.Stage(key, *property);
+
+    // Nothing fails from here on.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (staged.Contains(it->first)) {
+            ++it;
+        } else {
+            delete it->second;
+            it = entries.erase(it);
+        }
+    }
+    staged.MoveInto(entries);
+}
